An Address prints with its most significant byte first, as in <Address 06:05:04:03:02:01>, and this is also how device addresses are usually written down. The constructor only takes six raw bytes, least significant first, so a script that has an address as text must split it, convert the hex and reverse the order itself, and the reversal is easy to forget. Let Address accept a str such as "06:05:04:03:02:01", with hex digits in either case. Malformed text of that length should raise ValueError. The type still comes from address_type, and six-byte arguments keep working as they do now.

The constructor gets a buffer from the address argument, requires its length to be NUM_BLEIO_ADDRESS_BYTES, which is 6, and hands the buffer to common_hal_bleio_address_construct, which copies the six bytes as given. The stored order is least significant first. bleio_address_print goes the other way and writes b[5] down to b[0] with colons between them. What a user reads on the console is therefore in the opposite order from what the constructor wants, and in a form that it refuses.

Take "06:05:04:03:02:01" as input. It is 17 characters long, so kr_arg_validate_length compares 17 with 6 and raises ValueError. To get the object, a script has to write bytes 01 02 03 04 05 06. If it converts the hex but forgets to reverse the result, it gets a valid object for a different device and no error at all. That silent mistake is the main reason to put the conversion in the constructor, next to the code that knows both orders.

I want to widen the existing argument instead of adding a separate parsing method. A new method would need a new name in the locals table, and therefore an interned string that probably does not exist yet, whereas the address argument already carries exactly this information. I also leave the printed form alone: scripts may depend on its text, and the format is already what people expect to read.

The delicate point is telling text from raw bytes. A str probably goes through kr_get_buffer_raise like any other readable object, so a six-character str may be accepted today as six raw bytes. I do not want to change that. The written form is always 17 characters, that is, three per byte minus the last colon, so I treat the argument as text only when its length is 17 and its type is kr_type_str. Those inputs fail the length check today, so no call that succeeds now changes its meaning. A bytes object of length 17 still goes to the length check and is refused as before.

The parser walks the six pairs from left to right and stores pair i at index 5 - i, which is the inverse of the print order. It requires two hex digits in each pair and a colon after every pair but the last, so it reads no further than index 16. For "06:05:04:03:02:01" it stores 01 02 03 04 05 06, and printing the object gives <Address 06:05:04:03:02:01> again. Upper-case and lower-case digits give the same bytes, so "AA:..." and "aa:..." make equal addresses when the type code matches.

For malformed text such as "06:05:04:03:02:0g", today's answer is a complaint about the length. That would be misleading once this length is accepted, so I raise through kr_arg_error_invalid with the address name, which is still a ValueError. Text of other lengths, for example without the colons, keeps the length error. The whole "<Address ...>" string also fails that check, because only the colon-separated part is accepted.

The parsed bytes go into a small array on the stack, and parsing happens before kr_obj_malloc. This keeps the rule stated in the comment above the constructor, that a refused argument leaves no half-filled object. The address is still checked before the type code, so a call with both wrong reports the address first. The text says nothing about the address kind, so address_type keeps its default of BLEIO_ADDRESS_TYPE_PUBLIC, and a random address pasted from the console still needs the type passed explicitly.

Tests should pin that the text form equals the object built from the reversed bytes, that printing it returns the same digits in lower case, and that mixed case is accepted. They should also cover a bad digit, a wrong separator and a 17-byte bytes object, all raising ValueError, and an explicit address_type given together with text. The comments that describe construction as taking only six bytes need to mention the text form as well.

@@ -1,5 +1,5 @@
-// The Address class: construction with its checks, the two properties, the
-// type constants, equality, hash and the printed form.
+// The Address class: construction from bytes or written text with its checks,
+// the two properties, the type constants, equality, hash and the printed form.
 #include "shared-module/_bleio/Address.h"
 
 #include "py/argcheck.h"
@@ -13,8 +13,42 @@
 
 namespace {
 
-// Builds immutable-looking address objects from six bytes and a type code, and lets scripts
-// compare, hash and print them. Construction checks the length and the type code first and
+// Length of a written address: two hex digits for each byte and a colon between bytes.
+constexpr size_t BLEIO_ADDRESS_TEXT_LEN = 3 * NUM_BLEIO_ADDRESS_BYTES - 1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int bleio_address_hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the BLEIO_ADDRESS_TEXT_LEN characters of a written address. The text has the most
+// significant byte first, so the bytes are stored from the end. Raises ValueError when malformed.
+void bleio_address_parse_text(const uint8_t *text, uint8_t out[NUM_BLEIO_ADDRESS_BYTES]) {
+    for (size_t i = 0; i < NUM_BLEIO_ADDRESS_BYTES; i++) {
+        const uint8_t *pair = text + 3 * i;
+        int high = bleio_address_hex_value(pair[0]);
+        int low = bleio_address_hex_value(pair[1]);
+        // No colon follows the last pair.
+        bool separated = i + 1 == NUM_BLEIO_ADDRESS_BYTES || pair[2] == ':';
+        if (high < 0 || low < 0 || !separated) {
+            kr_arg_error_invalid(KR_QSTR_address);
+        }
+        out[NUM_BLEIO_ADDRESS_BYTES - 1 - i] = (uint8_t)((high << 4) | low);
+    }
+}
+
+// Builds immutable-looking address objects from six bytes, or a str like "06:05:04:03:02:01",
+// and a type code, and lets scripts
+// compare, hash and print them. Construction checks the address and the type code first and
 // allocates only afterwards, so a refused argument leaves no half-filled object. Equality and hash
 // both use the bytes together with the type code; they must keep using the same fields, or equal
 // addresses could land in different dictionary slots. Printing uses the bytes alone.
@@ -28,12 +62,20 @@
     kr_arg_parse_all_kw_array(n_args, n_kw, args, KR_ARRAY_SIZE(allowed_args), allowed_args, vals);
     kr_buffer_info_t buf;
     kr_get_buffer_raise(vals[ARG_address].u_obj, &buf, KR_BUF_READ);
-    kr_arg_validate_length((kr_uint_t)buf.len, NUM_BLEIO_ADDRESS_BYTES, KR_QSTR_address);
+    const uint8_t *bytes = (const uint8_t *)buf.buf;
+    uint8_t parsed[NUM_BLEIO_ADDRESS_BYTES];
+    // Only a str of the written length is text; everything else must be the six bytes themselves.
+    if (buf.len == BLEIO_ADDRESS_TEXT_LEN && kr_obj_get_type(vals[ARG_address].u_obj) == &kr_type_str) {
+        bleio_address_parse_text(bytes, parsed);
+        bytes = parsed;
+    } else {
+        kr_arg_validate_length((kr_uint_t)buf.len, NUM_BLEIO_ADDRESS_BYTES, KR_QSTR_address);
+    }
     kr_int_t address_type = kr_arg_validate_int_range(vals[ARG_address_type].u_int, BLEIO_ADDRESS_TYPE_PUBLIC,
                                                       BLEIO_ADDRESS_TYPE_RANDOM_PRIVATE_NON_RESOLVABLE,
                                                       KR_QSTR_address_type);
     bleio_address_obj_t *self = kr_obj_malloc(bleio_address_obj_t, type);
-    common_hal_bleio_address_construct(self, (const uint8_t *)buf.buf, (uint8_t)address_type);
+    common_hal_bleio_address_construct(self, bytes, (uint8_t)address_type);
     return KR_OBJ_FROM_PTR(self);
 }
 
@@ -80,7 +122,8 @@
     (void)kind;
     // The bytes are stored with the least significant first, so they print in reverse: 01 02 03 04
     // 05 06 appears as <Address 06:05:04:03:02:01>. The type code is not shown, so two unequal
-    // addresses can print alike.
+    // addresses can print alike. The constructor accepts the colon-separated part as a str, so the
+    // two must keep the same order.
     const uint8_t *b = ((const bleio_address_obj_t *)KR_OBJ_TO_PTR(self_in))->bytes;
     kr_printf(print, "<Address %02x:%02x:%02x:%02x:%02x:%02x>", b[5], b[4], b[3], b[2], b[1], b[0]);
 }
